Selection formulas have no short way to test one value against several. A report that wants a few codes, or everything between two numbers, must repeat the same field in a long chain of comparisons, which is tedious to write and easy to get wrong. Accept `{T.F} IN [1, 3, 5 TO 9]` and `{T.F} IN 1 TO 5`, with fields, texts, numbers, TRUE or FALSE as items and bounds, and both bounds included. NOT in front negates the whole test. Malformed lists and ranges must raise the usual invalid-formula error; for misplaced brackets, commas, IN or TO, the reason given may change.

The gap starts in the lexer. It turns AND, OR, NOT, TRUE and FALSE into tokens of their own, and any other word outside quotes and braces goes to `fail` with "palabra desconocida". So for `{T.A} IN [1, 3, 5 TO 9]` the lexer reads the field, reaches the word IN and refuses the formula, naming «IN» in the message. The parser has nothing to offer either: after the left operand it looks for `Token::Op` alone, and `Node` has no kind for a set or a range.

The same rows can be chosen today, but only by spelling everything out: `{T.A} = 1 OR {T.A} = 3 OR ({T.A} >= 5 AND {T.A} <= 9)`. The field appears four times. If one of the four names another field by mistake, the formula is still valid and quietly selects the wrong rows. With a membership test, the field is written once and the values stand side by side.

For the syntax I take square brackets around the list and the word TO between two bounds. Parentheses would be the obvious choice for someone thinking in SQL, but in this grammar they already hold a condition, not values. Giving them a second meaning after IN would blur that rule. Neither brackets nor commas have a token today, so giving them one takes nothing away from formulas that are accepted now.

One alternative is to have the parser expand the list into an `Or` node of `Compare` nodes. That needs no new node kind and no new SQL. However, the tested field would then sit in the tree once for each item, and `fields()` is documented to give every field the formula names in order of appearance. A field written once would be reported several times. I prefer the tree to mirror the text, so I add an `In` node, whose first kid is the tested value and whose other kids are the items, and a `Range` node with two bounds.

On the parser side, `comparison` gets a second branch after the one for operators. When the next token is `Token::In`, it takes the token and hands the left operand to `membership`. That method handles both forms: an opening bracket starts a list, and anything else must be a single range. The smaller method `item` reads one operand and, if TO follows, a second one, so a range means the same inside a list and outside it.

Precedence needs no extra work. `comparison` is what `notExpr` falls back to, so the IN test binds as tightly as an equality does. A NOT in front of it wraps the finished node, and `NOT {T.A} IN ['x', 'y']` negates the test, not the field. I do not add a separate NOT IN spelling, because the prefix form already says it.

Nesting is no concern either. An item is always an operand or a range of two operands, so a list cannot contain another list, and `membership` reads the items in a loop. A long list therefore costs no recursion, and the new methods need no `Deeper` guard.

For the SQL, the plain items go into one `IN (...)` and each range becomes its own `BETWEEN`. T-SQL's `BETWEEN` includes both ends, which is the meaning I want for TO. When there is more than one part, they are joined with OR and enclosed in parentheses, so a surrounding AND cannot pull them apart. A single part goes out without parentheses. Its inner AND is safe because `BETWEEN` consumes exactly one AND before any logical operator is considered.

Take a column function that returns the table, a dot and the field name. Today `{T.A} IN [1, 3, 5 TO 9]` never reaches that function, because parsing raises the error first. With the new code, the `In` node has the field, 1, 3 and a range from 5 to 9 as kids, and the text is `(T.A IN (1, 3) OR T.A BETWEEN 5 AND 9)`. The second example, `NOT {T.A} IN ['x', 'y']`, is refused today at the word IN as well. It now gives `NOT (T.A IN ('x', 'y'))`, since the `Not` case adds its own parentheses around the condition.

The statement stays as closed to foreign text as before. The tested value, the items and the bounds all come from `operand` and are all written by `value`, which sends fields through the caller's function and texts through `suite::LiteralTexto`. The only new fixed text is IN, BETWEEN, AND, OR, commas and parentheses. The comment in `value` currently justifies its default case by saying that both sides of a `Compare` come from `operand`, so I extend it to cover what `In` and `Range` pass.

The malformed cases each need a clear refusal. An empty list `[]` and a trailing comma both fail in `operand`, which finds no value where one is due. `[1 2]` reports the missing closing bracket. `{T.A} IN 5` is neither a list nor a range, so I refuse it with "se esperaba TO" instead of guessing that an equality was meant. All of these go through `error`, so they raise the same kind of failure as the other parser errors. A stray comma or bracket elsewhere is still refused, though now probably by the parser and with a different reason.

Some results follow from SQL and I leave them alone. A range written backwards, such as `9 TO 5`, matches no row, just as the pair of comparisons it replaces would match none. A null column makes the test unknown, as it does for an ordinary comparison, and NOT over it stays unknown. A comma is purely a separator, so `[1,5]` holds the numbers 1 and 5; decimals keep the dot.

Callers need no change. `ReportData.cpp` builds its condition through `toSql`, and the column function it passes may now be asked for fields that stand inside a list or as bounds, which is an ordinary call for it. The fields inside items are kids like any other, so a walk over the kids finds them in text order; I should still check that `collect` does exactly that. The grammar summary in the header does not mention IN or TO and deserves a separate update.

Tests should pin the SQL for a plain list, a single range, a list mixing both, and a list of two ranges, which must come out in parentheses. They should also cover the NOT form, lower-case `in` and `to`, and a range followed by AND and another comparison. `fields()` on `{A.X} IN [{B.Y}, 1 TO {A.Z}]` should return three fields, in that order. The refusals worth fixing are the empty list, the trailing comma, the missing bracket, `IN 5`, and `IN (1, 2)` with parentheses, each with error number 5.

@@ -12,15 +12,17 @@
 #include "platform/suite/LiteralesSQL.h"
 #include "platform/vb/Error.h"
 
+#include <QStringList>
 #include <vector>
 
 namespace report {
 
 // One node of the parsed tree; its kind says which members count. Or and And have two or more
-// kids, Not and Truth one, Compare two with the operator in text. Field uses field, Text and
-// Number use text, Bool uses truth.
+// kids, Not and Truth one, Compare two with the operator in text. In has the tested value as its
+// first kid and after it one or more items, each a plain value or a Range. Range has two kids, the
+// lower bound and the upper one. Field uses field, Text and Number use text, Bool uses truth.
 struct SelectionFormula::Node {
-    enum Kind { Or, And, Not, Compare, Truth, Field, Text, Number, Bool } kind;
+    enum Kind { Or, And, Not, Compare, In, Range, Truth, Field, Text, Number, Bool } kind;
     QString text;  // operator, literal text or number
     FieldRef field;
     bool truth = false;
@@ -47,7 +49,25 @@
 
 // The default kind is End, so the lexer can push a token it has not filled as the closing mark.
 struct Token {
-    enum Kind { End, Field, Text, Number, Op, LParen, RParen, And, Or, Not, True, False } kind = End;
+    enum Kind {
+        End,
+        Field,
+        Text,
+        Number,
+        Op,
+        LParen,
+        RParen,
+        LBracket,
+        RBracket,
+        Comma,
+        And,
+        Or,
+        Not,
+        In,
+        To,
+        True,
+        False
+    } kind = End;
     QString text;
     FieldRef field;
     qsizetype pos = 0;  // 1-based, for messages
@@ -91,6 +111,14 @@
                 // parser then refuses as leftover text.
                 t.kind = Token::Number;
                 t.text = number();
+            } else if (c == u'[' || c == u']') {
+                t.kind = c == u'[' ? Token::LBracket : Token::RBracket;
+                ++i_;
+            } else if (c == u',') {
+                // Parts the items of a list and is never a decimal mark: "[1,5]" holds the two
+                // numbers 1 and 5.
+                t.kind = Token::Comma;
+                ++i_;
             } else if (c == u'(' || c == u')') {
                 t.kind = c == u'(' ? Token::LParen : Token::RParen;
                 ++i_;
@@ -117,6 +145,10 @@
                     t.kind = Token::True;
                 else if (word == u"FALSE")
                     t.kind = Token::False;
+                else if (word == u"IN")
+                    t.kind = Token::In;
+                else if (word == u"TO")
+                    t.kind = Token::To;
                 else
                     fail(s_, where(t.pos, QStringLiteral("palabra desconocida «%1»").arg(s_.mid(start, i_ - start))));
             } else {
@@ -236,7 +268,37 @@
         return comparison();
     }
 
-    // A condition: a comparison, a parenthesised condition, a bare boolean field or TRUE/FALSE.
+    // What follows an IN already taken: a list in brackets or a single range. "[1, 3, 5 TO 9]"
+    // gives the items 1, 3 and Range(5, 9). An item is never a list itself, so the loop adds no
+    // depth however long the list is.
+    NodePtr membership(const NodePtr& tested) {
+        std::vector<NodePtr> kids{tested};
+        if (peek().kind != Token::LBracket) {
+            kids.push_back(item());
+            // A single value outside brackets is refused rather than taken for an equality.
+            if (kids.back()->kind != Node::Range) error(QStringLiteral("se esperaba TO"));
+            return make(Node::In, std::move(kids));
+        }
+        do {
+            take();  // the opening bracket the first time, a comma after that
+            kids.push_back(item());
+        } while (peek().kind == Token::Comma);
+        // Looks before taking, so the message points at what stands in place of the bracket.
+        if (peek().kind != Token::RBracket) error(QStringLiteral("falta un corchete de cierre"));
+        take();
+        return make(Node::In, std::move(kids));
+    }
+
+    // A value, or a range of two values joined by TO.
+    NodePtr item() {
+        NodePtr from = operand();
+        if (peek().kind != Token::To) return from;
+        take();
+        return make(Node::Range, {from, operand()});
+    }
+
+    // A condition: a comparison, a test with IN, a parenthesised condition, a bare boolean field or
+    // TRUE/FALSE.
     NodePtr comparison() {
         // Parentheses hold a condition, not a value: in "({T.A}) = 1" the "=" is left over and run
         // refuses it.
@@ -251,6 +313,11 @@
         if (peek().kind == Token::Op) {
             const QString op = take().text;
             return make(Node::Compare, {left, operand()}, op);
+        }
+        // NOT is read a level above, so "NOT {T.A} IN [1, 2]" negates the whole test.
+        if (peek().kind == Token::In) {
+            take();
+            return membership(left);
         }
         // A lone field is wrapped so that the SQL gets a comparison; a lone text or number is no
         // condition and is refused below.
@@ -304,8 +371,8 @@
 // A value: a field or a literal.
 QString value(const NodePtr& n, const ColumnFn& column) {
     // The number goes in as it was read because the lexer lets through just ASCII digits, a
-    // leading minus and one dot. Both sides of a Compare come from operand, so no other kind
-    // arrives here.
+    // leading minus and one dot. Both sides of a Compare, the tested value and the plain items of
+    // an In and the bounds of a Range come from operand, so no other kind arrives here.
     switch (n->kind) {
         case Node::Field: return column(n->field);
         case Node::Text: return suite::LiteralTexto(n->text);
@@ -313,6 +380,27 @@
         case Node::Bool: return n->truth ? QStringLiteral("1") : QStringLiteral("0");
         default: return {};
     }
+}
+
+// A test with IN. The plain items share one IN list and each range gets a BETWEEN, which includes
+// both bounds. {T.A} IN [1, 3, 5 TO 9] is written (a IN (1, 3) OR a BETWEEN 5 AND 9), where a is
+// the text of the column.
+QString inCondition(const NodePtr& n, const ColumnFn& column) {
+    const QString tested = value(n->kids[0], column);
+    QStringList plain;
+    QStringList parts;
+    for (size_t k = 1; k < n->kids.size(); ++k) {
+        const NodePtr& item = n->kids[k];
+        if (item->kind == Node::Range)
+            parts.append(tested + QStringLiteral(" BETWEEN ") + value(item->kids[0], column) +
+                         QStringLiteral(" AND ") + value(item->kids[1], column));
+        else
+            plain.append(value(item, column));
+    }
+    if (!plain.isEmpty()) parts.prepend(tested + QStringLiteral(" IN (") + plain.join(QStringLiteral(", ")) + u')');
+    // Several parts need the parentheses, or an AND around the test would regroup them.
+    if (parts.size() == 1) return parts.first();
+    return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
 // A condition; T-SQL has no boolean values, so TRUE and FALSE become comparisons of their own.
@@ -329,6 +417,7 @@
         }
         case Node::Not: return QStringLiteral("NOT (") + condition(n->kids[0], column) + u')';
         case Node::Compare: return value(n->kids[0], column) + u' ' + n->text + u' ' + value(n->kids[1], column);
+        case Node::In: return inCondition(n, column);
         // A null column counts as false, so NOT over it gives true rather than SQL's unknown.
         case Node::Truth: return QStringLiteral("COALESCE(") + column(n->kids[0]->field) + QStringLiteral(", 0) <> 0");
         case Node::Bool: return n->truth ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
